OutputStaysFiniteForExtremeSettingsRatesAndBlocks barely tests the reverb at its longest pre-delay. Two settings use a 250 ms pre-delay, but the test plays only about 0.1 s of audio, so in nearly every combination the output is checked before any wet signal can arrive. At 8000 Hz with blocks of 4096, the type change never happens either. Each combination should run long enough for both types to be heard, and fully wet settings should fail if either type stays silent. Failure messages should also identify the setting, because three settings share the same decay.

The test sets `total` to `(int) (rate * 0.1)` whatever the setting is, and it stops once that many samples have been played in whole blocks. The pre-delay holds back everything the reverb produces, so a setting with `s.predelay` at 250 needs a quarter of a second before the wet path can contribute to the output. If such a setting is also fully wet, the loop checks that silence is finite. If it is half wet, the loop mostly checks the dry signal. The combinations that should stress the tail hardest are therefore the ones that prove least.

A concrete case is a 250 ms pre-delay at 44100 Hz with blocks of 512. `total` is 4410, so the loop plays nine blocks, or 4608 samples, while the pre-delay alone is 11025 samples. With the new lengths, `settled` is about 13230 samples and each type gets 31 blocks, or 15872 samples. That leaves more than 2600 samples per type in which the reverb is really present.

The type change has a gap of its own. It depends on `done > total / 2`, and `done` advances by `blockSize`. At 8000 Hz with blocks of 4096, `total` is 800, so the only pass has `done` at 0 and the condition 0 > 400 is false. That combination never plays the second type. Counting whole blocks per type, rounded up, gives at least one block before the flip and one after it. Here that means two blocks of 4096 samples, and each one lasts about half a second, well beyond the pre-delay. Using `block == blocksPerType` also sets the parameter once, where the present condition sets it again in every later block.

I considered simply raising the 0.1 s to a larger fixed duration. That would make the settings without pre-delay pay for the ones that have it, and it would still tie the flip to a sample count that one large block can jump over. Deriving the length from `s.predelay` keeps the short settings at about 0.1 s per type. Lowering the pre-delay in the table would also be cheap, but it would remove an extreme value that the test exists to cover.

A longer run alone does not show that the reverb was heard, so I also want a peak for each type. The engine fades the old type out over 25 ms and the new one in over another 25 ms, so the start of the second stretch still contains the first type. The pre-delay lines may also be cleared at the switch; I have not confirmed that, so I allow for it. Measuring from `settled`, which is 0.05 s plus the pre-delay, covers both, and the stretch then continues for about another 0.05 s.

The peak only says something about the reverb when no dry signal is mixed in, so the check applies where `s.mix` is 100. At 50 the dry noise would satisfy it. The limit of 1.0e-5 is deliberately low: ducking takes at most 24 dB off the wet signal, and damping and the low cut remove more, yet noise this loud should probably stay far above that limit. A rounding remainder of the dry gain at full wet should probably fall well below it.

The failure message needs attention too. It prints rate, block and `s.decay`, but three of the four settings have a decay of 20, so a failure would not say which one broke. Type and size together are different for all four settings, so I print those in both messages. The peak message also says whether the first type or the flipped one was silent.

The finiteness check still covers every sample of every block, including those before `settled`, and the loop still stops at the first block that goes wrong. The cost is run time, mostly at 384000 Hz with blocks of one sample, where the two long settings now play about 0.7 s each. I accept that, because those are the combinations that were hardly exercised.

@@ -3,6 +3,7 @@
 #include "ProcessorFixture.h"
 #include "ThreadAllocationCounter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -73,24 +74,43 @@
                     setParameter (processor, ParamIDs::all[i].toString(), values[i]);
                 prepare (processor, 2, rate, blockSize);
 
-                // About 0.1 s of loud clicks and noise, then a flip to the other type.
-                const auto total = (int) (rate * 0.1);
+                // Loud clicks and noise, then as much again after a flip to the other type. The wet
+                // signal starts only after the pre-delay, and a flip fades for 0.05 s, so each type
+                // is listened to from `settled` on, for at least about another 0.05 s.
+                const auto settled = (int) (rate * (0.05 + (double) s.predelay / 1000.0));
+                const auto blocksPerType = (settled + (int) (rate * 0.05) + blockSize - 1) / blockSize;
                 juce::AudioBuffer<float> buffer (2, blockSize);
                 juce::MidiBuffer midi;
                 juce::Random random (11);
                 bool finite = true;
-                for (int done = 0; done < total && finite; done += blockSize)
+                float peaks[] = { 0.0f, 0.0f }; // before and after the flip
+                for (int block = 0; block < 2 * blocksPerType && finite; ++block)
                 {
+                    const auto start = (block % blocksPerType) * blockSize; // samples since this type was set
+                    auto& peak = peaks[block / blocksPerType];
                     for (int ch = 0; ch < 2; ++ch)
                         for (int i = 0; i < blockSize; ++i)
                             buffer.setSample (ch, i, (random.nextInt (100) == 0 ? 4.0f : 1.0f) * (random.nextFloat() - 0.5f));
-                    if (done > total / 2)
+                    if (block == blocksPerType)
                         setParameter (processor, "type", std::fmod (s.type + 1.0f, 3.0f));
                     processor.processBlock (buffer, midi);
                     for (int ch = 0; ch < 2; ++ch)
                         for (int i = 0; i < blockSize; ++i)
-                            finite = finite && std::isfinite (buffer.getSample (ch, i));
+                        {
+                            const auto sample = buffer.getSample (ch, i);
+                            finite = finite && std::isfinite (sample);
+                            if (start + i >= settled)
+                                peak = std::max (peak, std::abs (sample));
+                        }
                 }
-                EXPECT_TRUE (finite) << "rate " << rate << ", block " << blockSize << ", decay " << s.decay;
+                EXPECT_TRUE (finite) << "rate " << rate << ", block " << blockSize << ", type " << s.type
+                                     << ", size " << s.size;
+
+                // With MIX at 100 no dry signal is left: whatever is heard is the reverb.
+                if (s.mix >= 100.0f)
+                    for (int i = 0; i < 2; ++i)
+                        EXPECT_GT (peaks[i], 1.0e-5f) << (i == 0 ? "first type" : "after the flip") << ", rate " << rate
+                                                      << ", block " << blockSize << ", type " << s.type
+                                                      << ", size " << s.size;
             }
 }
